The start-at-login state on Linux ignores the OnlyShowIn and NotShowIn keys of the autostart entry. On a desktop that the entry excludes, activa still answers true, although the session will not start the program there. Make activa respect both keys for the current desktop, whether the entry is the user's or the system's. When an entry is repaired after the program has moved, keep its desktop limits, because today the repair drops them and the program would start on every desktop. Turning the start on explicitly should still write an entry without limits.

The interface promises that activa is true exactly when the session will start this executable. At present the answer depends on three keys of the desktop entry: Hidden, X-GNOME-Autostart-enabled and Exec. programulPornit returns an empty string for a hidden or switched-off entry and otherwise returns the program named by Exec, which activa compares with executabil. OnlyShowIn and NotShowIn are not consulted, yet the freedesktop rules let them keep an entry from starting on a given desktop.

Take a user's entry whose Exec names this executable, with OnlyShowIn=GNOME; and a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines programulPornit returns the executable's path, the comparison holds and activa says true, although a session that follows the specification skips the entry. With the new check, KDE is in neither list, OnlyShowIn is present, and the answer is false. If XDG_CURRENT_DESKTOP is ubuntu:GNOME instead, the second name matches OnlyShowIn and the answer stays true.

The same keys expose a second weakness in urmeazaMutarea. It calls scrie(true), which writes a fixed text without either key. A user who limits the start to one desktop and then moves the program therefore gets an entry that starts it on all desktops. Once activa treats the limits as meaningful, it makes little sense for an automatic repair to erase them, so I handle both parts together.

For the matching I follow the order the specification gives. The names in XDG_CURRENT_DESKTOP are taken one by one. For each name, a match in OnlyShowIn means the entry applies, and a match in NotShowIn means it does not. If no name matches either list, the entry applies unless OnlyShowIn is present. Checking each list once against the whole set of names would be shorter, but it gives a different result when a session carries two names and each list holds one of them.

The fallback tests whether the OnlyShowIn key exists, not whether its list has names in it. An entry with OnlyShowIn= and no value names no desktop at all, so it applies nowhere. When XDG_CURRENT_DESKTOP is unset or empty, the loop has nothing to visit: an entry with OnlyShowIn does not apply, while one with only NotShowIn does. Both lists are split on semicolons with empty parts skipped, so the usual trailing semicolon does no harm. The comparison is case-sensitive, since these are registered names.

The tempting place for the check is inside programulPornit, next to Hidden. That would be wrong, because urmeazaMutarea uses the same function to find the old program. An entry limited to another desktop would then look switched off, and if the program were moved while the user is on KDE, the GNOME-only entry would keep pointing at a path that is gone. So programulPornit still answers only which program an enabled entry starts, and the desktop question gets its own function, which activa alone asks.

Both callers now need more than the program's path, so they read the entry themselves and pass the parsed keys on. This means one read of the file per question, and the keys and the program come from the same contents. A missing or unreadable entry, which programulPornit used to turn into an empty string, becomes an explicit false in each caller. In urmeazaMutarea the three existing conditions stay as they are: no enabled program, the program already being this one, or the old path still existing each end the repair.

To carry the limits over, I move the entry's text out of scrie into a helper that takes the executable and the extra lines to put at the end. The repair passes whichever of the two keys the old entry has. citeste returns values unescaped, so they go through IntrareDesktop::valoare again before being written, as the TryExec value already does. The limits become a fourth argument of the same arg call, so the markers are still filled in one pass and a percent sign in a path or in a list is not replaced again.

scrie(true) passes no limits, and that is deliberate. Someone who turns the start on while sitting at an excluded desktop expects it to work there. If the old keys were kept, activa would still say false right after a successful write, and the switch would seem broken. The text for this case is the same as today, since the fourth marker expands to nothing. I considered dropping only the limits that exclude the current desktop, but that needs rules for rewriting lists, and a plain entry is already what scrie(true) produces.

Precedence between the files does not change. A user's entry wins over the system's merely by existing, so if the user's entry excludes this desktop, the answer is false even when a system entry would apply. That is how a hidden user entry already behaves, and the comment in activa should now mention the desktop case as well. A system entry reached because the user has none goes through the same check.

The visible effects are therefore two: activa can turn from true to false where the keys exclude the desktop, and a repaired entry keeps its limits. urmeazaMutarea still returns true after a successful rewrite, even on a desktop that the entry excludes, because the contract speaks of the start being registered again and not of it being active here. Entries written by scrie carry neither key, so for them activa answers as before, whatever the desktop is.

A test should set XDG_CURRENT_DESKTOP and write entries by hand. It should pin down OnlyShowIn with a matching second name, OnlyShowIn without a match, NotShowIn with a match, and the unset variable with each key. For the repair, an entry with OnlyShowIn=GNOME; and a vanished program should, under KDE, make urmeazaMutarea return true, after which the file names the new executable and still holds OnlyShowIn=GNOME;. A following scrie(true) should then make activa true on KDE.

@@ -1,8 +1,10 @@
 /*
  * Turns start at login on and off by writing one desktop entry, and reads the state back from disk
  * at each question instead of keeping a flag. activa looks at the user's entry first, and at the
- * system's only when the user has no such file. scrie returns an empty string on success and the
- * error's text otherwise; urmeazaMutarea uses it to repair an entry whose program has gone.
+ * system's only when the user has no such file; an entry limited to other desktops (OnlyShowIn,
+ * NotShowIn) does not count as on. scrie returns an empty string on success and the error's text
+ * otherwise; the entry it turns on has no such limits. urmeazaMutarea repairs an entry whose
+ * program has gone, and keeps its limits.
  */
 #include "Platforma/linux/AutostartXdg.h"
 
@@ -13,14 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Platforma::Linux {
 
 namespace {
 
 const QString numeIntrare = QStringLiteral("kolvi-ai.desktop");
+
+// The keys that limit an entry to some desktops, each a list of names separated by ";".
+const QString cheieDoarIn = QStringLiteral("OnlyShowIn");
+const QString cheieNuIn = QStringLiteral("NotShowIn");
 
 // The first system folder's entry of our name, if any.
 QString intrareSistem() {
@@ -37,14 +45,58 @@
     return {};
 }
 
-// The program an enabled entry starts (its command's first word); empty when the entry is
-// missing, unreadable, hidden or switched off.
-QString programulPornit(const QString& cale) {
-    const auto intrare = IntrareDesktop::citeste(cale);
-    if (!intrare || intrare->value(QStringLiteral("Hidden")) == QLatin1String("true") ||
-        intrare->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+// The program an enabled entry starts (its command's first word); empty when the entry is hidden
+// or switched off. The desktops it is limited to are not looked at here.
+QString programulPornit(const QHash<QString, QString>& intrare) {
+    if (intrare.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+        intrare.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
         return {};
-    return IntrareDesktop::programul(intrare->value(QStringLiteral("Exec")));
+    return IntrareDesktop::programul(intrare.value(QStringLiteral("Exec")));
+}
+
+// True when the entry's limits let the current desktop start it.
+bool pentruDesktopulCurent(const QHash<QString, QString>& intrare) {
+    const QStringList doarIn = intrare.value(cheieDoarIn).split(u';', Qt::SkipEmptyParts);
+    const QStringList nuIn = intrare.value(cheieNuIn).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktopuri =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // A session may carry several names; the first one found in either list decides.
+    for (const QString& desktop : desktopuri) {
+        if (doarIn.contains(desktop))
+            return true;
+        if (nuIn.contains(desktop))
+            return false;
+    }
+    // No name matched: only an entry without OnlyShowIn is meant for the remaining desktops.
+    return !intrare.contains(cheieDoarIn);
+}
+
+// The entry's desktop limits as lines of a desktop entry; empty when it has none.
+QString limiteDesktop(const QHash<QString, QString>& intrare) {
+    QString linii;
+    for (const QString& cheie : {cheieDoarIn, cheieNuIn}) {
+        if (intrare.contains(cheie))
+            linii += cheie + u'=' + IntrareDesktop::valoare(intrare.value(cheie)) + u'\n';
+    }
+    return linii;
+}
+
+// The text of an enabled entry that starts `executabil`, with the lines of `limite` at its end.
+QByteArray intrareaPornita(const QString& executabil, const QString& limite) {
+    // The four-argument arg fills the markers in one pass, so a "%2" inside the program's path
+    // is not replaced again.
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Kolvi-ai\n"
+                          "Comment=Asistentul Kolvi-ai pe calculator\n"
+                          "Exec=%1 %2\n"
+                          "TryExec=%3\n"
+                          "Terminal=false\n"
+                          "X-GNOME-Autostart-enabled=true\n"
+                          "%4")
+        .arg(IntrareDesktop::exec(executabil), QLatin1String(argumentLogin),
+             IntrareDesktop::valoare(executabil), limite)
+        .toUtf8();
 }
 
 // Writes `continut` as the user's entry, through a temporary file renamed into place.
@@ -74,37 +126,33 @@
 }
 
 bool AutostartXdg::activa() const {
-    // A user's entry that is hidden or switched off still wins over the system's, and the answer
-    // is then false.
+    // A user's entry that is hidden, switched off or meant for other desktops still wins over the
+    // system's, and the answer is then false.
     const QString cale = QFileInfo::exists(fisier()) ? fisier() : intrareSistem();
-    return !cale.isEmpty() && programulPornit(cale) == executabil;
+    if (cale.isEmpty())
+        return false;
+    const auto intrare = IntrareDesktop::citeste(cale);
+    return intrare && pentruDesktopulCurent(*intrare) && programulPornit(*intrare) == executabil;
 }
 
 bool AutostartXdg::urmeazaMutarea() {
-    const QString vechi = programulPornit(fisier());
+    const auto intrare = IntrareDesktop::citeste(fisier());
+    if (!intrare)
+        return false;
+    const QString vechi = programulPornit(*intrare);
     // Rewrites only an enabled entry that names another path which no longer exists. A copy of the
     // program still on disk keeps its entry, and a start the user switched off stays off.
     if (vechi.isEmpty() || vechi == executabil || QFileInfo::exists(vechi))
         return false;
-    return scrie(true).isEmpty();
+    // An entry meant for other desktops is repaired too, and stays limited to them.
+    return scrieIntrarea(intrareaPornita(executabil, limiteDesktop(*intrare))).isEmpty();
 }
 
 QString AutostartXdg::scrie(bool activa) {
-    if (activa) {
-        // The three-argument arg fills the markers in one pass, so a "%2" inside the program's
-        // path is not replaced again.
-        return scrieIntrarea(QStringLiteral("[Desktop Entry]\n"
-                                            "Type=Application\n"
-                                            "Name=Kolvi-ai\n"
-                                            "Comment=Asistentul Kolvi-ai pe calculator\n"
-                                            "Exec=%1 %2\n"
-                                            "TryExec=%3\n"
-                                            "Terminal=false\n"
-                                            "X-GNOME-Autostart-enabled=true\n")
-                                 .arg(IntrareDesktop::exec(executabil), QLatin1String(argumentLogin),
-                                      IntrareDesktop::valoare(executabil))
-                                 .toUtf8());
-    }
+    // A start turned on must work on the current desktop, so the earlier entry's limits are not
+    // kept.
+    if (activa)
+        return scrieIntrarea(intrareaPornita(executabil, {}));
     // A system entry of the same name can only be masked by a hidden user entry.
     if (!intrareSistem().isEmpty())
         return scrieIntrarea("[Desktop Entry]\nType=Application\nName=Kolvi-ai\nHidden=true\n");
